Two of the accessibility tests create a dialog of their own: the link test, and the one that compares an unowned window with an owned one. Both destroy it in their last line, so a fatal check that ends the test early leaves the dialog alive while later tests run. They also use the accessible interfaces of the link and of the two compared windows without checking them, so a missing one crashes the program instead of failing the test. These dialogs should go away however the test ends, and a missing interface there should be an ordinary failure. Existing checks must stay.

The link test creates its dialog, shows it and destroys it with `DestroyWindow(dlg)` as its final statement. Between these points stand fatal checks, such as `ASSERT_TRUE(SetWindowAccessibleRole(link, ROLE_SYSTEM_LINK))`. In googletest a failed `ASSERT_` macro returns from the test body at once, so nothing after it runs. The cleanup is an ordinary statement at the end, and therefore it happens only when every fatal check before it passes.

Take the case where `SetWindowAccessibleRole` returns `FALSE`. With the present lines the body returns there, `DestroyWindow(dlg)` is not reached, and a visible dialog remains in the process. Any later test in the same program then runs with an extra top-level window, which can probably disturb focus and activation and produce a second failure that has nothing to do with its cause. With the new lines the same check still fails and still returns, but the return runs the destructor of a local `DialogGuard`, and that destroys the dialog.

The owned-window test has a related problem. It assigns `main` and `box` from `accessibleOf` and calls `role()` and `state()` on them directly. `queryAccessibleInterface` can return a null pointer, and then `box->role()` dereferences it. If `accessibleOf(owned)` gives `nullptr` today, the likely result is a crash that takes the remaining tests with it. After the change, `ASSERT_NE(box, nullptr)` reports the failure and ends only this test. That new fatal check would skip a trailing `DestroyWindow(owned)`, so the interface checks and the guard belong together.

The link test dereferences the link's interface in the same unchecked way at three moments: before the role is set, after it is set, and after it is reset with 0. I use the one variable `a` for all three and query it anew each time. A fresh query matters because the role change may make the accessibility layer replace the interface, and the existing comment already asks for a new query at that point. Each result is asserted before its role is read, and the three expected roles stay `StaticText`, `Link` and `StaticText`.

For the cleanup I choose a small scope guard. Moving the link test into the `AccessibleTest` fixture would give it a `TearDown`, but the fixture also builds its own dialog, which this test does not need. A separate fixture would have to share the handle and would not help the owned-window test, whose second dialog is local to the body. Turning the fatal checks into `EXPECT_` ones is no answer either, since the code after them relies on what they establish. A guard fits both tests and leaves their structure alone.

The guard calls `IsWindow` before `DestroyWindow`, so a dialog that is already gone by the end of the scope is left alone. It is not copyable, because two copies would both try to destroy the same handle. I construct it right after the assertion that creation succeeded, which leaves no fatal check between having a dialog and being responsible for it.

Order of destruction needs a look in the owned-window test. Its guard is a local of the test body, so the owned dialog is destroyed when the body ends, and googletest calls `TearDown` for the fixture's dialog only after that. The owned window therefore still goes before its owner, as it does today. On the passing path the owner has also been enabled again by then, because `EnableWindow(dlg, TRUE)` stays where it is.

No expected value changes, and when everything works both tests still destroy their dialogs at the end of the body. The new assertions demand only what the following lines already need, since each pointer is dereferenced immediately afterwards. I see no need for a separate test of the guard, which is a few lines of test support. The early exit could be checked once by hand, by making a fatal check in the link test fail temporarily and looking for a leftover window.

@@ -88,6 +88,25 @@
     g_kinds.push_back(QAccessible::Event(event));
     g_targets.push_back(object);
 }
+
+// Destroys a dialog that a test body creates for itself, however the body ends. A failed ASSERT
+// returns at once, so a DestroyWindow in the last line would be skipped and the dialog would stay
+// on the screen during the tests that follow.
+class DialogGuard {
+public:
+    explicit DialogGuard(HWND dialog) : hwnd(dialog) {}
+    ~DialogGuard()
+    {
+        // A dialog that is already gone is left alone.
+        if (IsWindow(hwnd))
+            DestroyWindow(hwnd);
+    }
+    DialogGuard(const DialogGuard&) = delete;
+    DialogGuard& operator=(const DialogGuard&) = delete;
+
+private:
+    HWND hwnd;
+};
 
 class AccessibleTest : public ::testing::Test {
 protected:
@@ -235,8 +254,12 @@
     // Same template, but with dlg as its owner; ownership alone makes the role differ.
     HWND owned = CreateDialogIndirectParamA(nullptr, &kTemplate, dlg, usertest::plainDialogProc, 0);
     ASSERT_NE(owned, nullptr);
+    // Runs at the end of the body, so the owned dialog goes before TearDown destroys its owner.
+    DialogGuard guard(owned);
     QAccessibleInterface* main = accessibleOf(dlg);
+    ASSERT_NE(main, nullptr);
     QAccessibleInterface* box = accessibleOf(owned);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(main->role(), QAccessible::Window);
     EXPECT_FALSE(main->state().modal);
     EXPECT_EQ(box->role(), QAccessible::Dialog);
@@ -246,7 +269,6 @@
     EnableWindow(dlg, FALSE);
     EXPECT_TRUE(box->state().modal);
     EnableWindow(dlg, TRUE);
-    DestroyWindow(owned);
 }
 
 TEST_F(AccessibleTest, ActionsPressToggleAndOpenAsTheControlDoes)
@@ -349,13 +371,18 @@
         },
         0);
     ASSERT_NE(dlg, nullptr);
+    // There is no fixture here whose TearDown would destroy the dialog after a failed ASSERT.
+    DialogGuard guard(dlg);
     ShowWindow(dlg, SW_SHOW);
     HWND link = GetDlgItem(dlg, kLink);
-    EXPECT_EQ(accessibleOf(link)->role(), QAccessible::StaticText) << "before it is given the role";
+    QAccessibleInterface* a = accessibleOf(link);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->role(), QAccessible::StaticText) << "before it is given the role";
     ASSERT_TRUE(SetWindowAccessibleRole(link, ROLE_SYSTEM_LINK));
     // Queried again after the role was given, instead of relying on an interface obtained while
     // the control was still plain text.
-    QAccessibleInterface* a = accessibleOf(link);
+    a = accessibleOf(link);
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->role(), QAccessible::Link);
     EXPECT_EQ(a->text(QAccessible::Name).toStdString(), "https://example.invalid/");
     EXPECT_TRUE(a->state().focusable);
@@ -379,8 +406,9 @@
 
     // The class's role comes back with 0.
     SetWindowAccessibleRole(link, 0);
-    EXPECT_EQ(accessibleOf(link)->role(), QAccessible::StaticText);
-    DestroyWindow(dlg);
+    a = accessibleOf(link);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->role(), QAccessible::StaticText);
 }
 
 }  // namespace
